The live refresh tests pick individual pages by tab title, so a wrong live-box pairing or a misrouted selection on any page they do not name goes unnoticed. Extend them to cover every device page of the category tree. While a page is shown, a tick should read that page exactly once if its live box is checked, and otherwise read nothing, whatever other boxes are checked. The tests should also pin that a page is created once, when it is first shown, and that every main tab comes back to the page last shown under it.

The present tests reach their pages by title. The unchecked-box test starts with `Select({"温湿度类", "单温度"})`, and the selection test names paths such as " NO2 " under "气体类". Each named path is a good example, but it says something about one page only. The tree holds about a hundred device pages, and a page that no path names can be wired wrongly without a test failing.

The wiring has several parts that can go wrong separately. A tab has to lead to its own page, the page has to be paired with its own live box, and the tick has to follow the selections down to that page and to no other. The fixture already exercises the real dialog and clears `refreshes` before each tick, so what it lacks is a way to go through the whole tree.

One option is to add more named paths. I decide against it, because such a list grows with the tree and says nothing about a page that someone forgets to add. The dialog already exposes its nodes through `Tabs()`, and each category exposes its model, tab control and child tabs. A recursive walk over those nodes covers a new page as soon as it is in the tree.

The walk, `ShowEachPage`, selects by index instead of reusing `Select`. Titles are what a reader wants in a hand-written path, but nothing I rely on guarantees that they are unique within one tab control, and a search by title would stop at the first match. An index always reaches the tab that is meant. The title still goes into a `SCOPED_TRACE` at each level, so a failure prints the full path of the page concerned.

At each device tab, the walk asks `VisibleDevicePage()` for the page and compares the pointer with the one held by the tab's own `PageSlot`. Comparing resource numbers would be weaker, because two tabs could share a resource. The order matters here: `VisibleDevicePage()` creates the page if necessary, and only then does `Page()` have something to return. If the assertion fails, it ends the walk of that tab control only, and the test is already marked as failed.

The first new test checks every box up front with `CheckEveryBox()` and then ticks once per page. For a page with a live box, the whole result has to be that page with a count of 1. For a page without one, it has to be empty. With page 200 shown, for instance, `Tick()` has to return {200: 1}. If the refresh also read the hidden page 132, the map would be {132: 1, 200: 1} and the comparison would fail.

The expectation comes from `LiveBoxId()`, which brings a risk: if the lookup returned 0 for every page, every expected map would be empty and the walk would pass without checking anything. For that reason the test collects what was really read and requires pages 132, 200 and 242 to be among it. These three numbers are fixed in the test and do not come from the lookup.

The second test covers the opposite state. It checks no box in advance. Each page is ticked first with its own box unchecked, which has to read nothing, and then with the box checked, which has to read it once. The boxes stay checked as the walk moves on, so each later page is shown unchecked while the earlier live pages behind it are checked. This catches a tick that looks at any checked box instead of the shown page's box. A page without a live box gets only the first of the two checks.

Creation needs a little support from the fixture. Today the factory lambda only returns a new `SpyPage`, so a page created twice leaves no trace. A second creation would matter to the user, because the checked box and the values live in the page's model and would be lost. The factory therefore counts each call by resource in a map named `created`.

That map has to be declared before `dialog`, for the same reason as `refreshes`: the factory uses both, and members are constructed in declaration order. The comment above the constructor speaks of `refreshes` alone, so it has to name both maps.

The creation test keeps its own map of the pages shown so far and compares it with `created` after every page. After page 200 is first shown, both maps hold 1 for it. If moving away and back created it again, `created` would hold 2. If the dialog created pages ahead of time, `created` would contain resources that the walk has not reached. A second walk then has to leave `created` unchanged. This test must not call `CheckEveryBox()`, because that visits all device pages and creates them on the way.

One edge case is the page visible right after `OnInitDialog({})`. The program's own description says that pages are created when first needed, so it probably does not exist yet at that point. The test does not depend on this. The walk starts at the first tab of the main control and goes down from there, so the initially visible page is also the first one shown, and the two maps agree in either case.

The last test uses a side effect of the walk: every tab control is left on its last tab. While walking, it records the most recent page under each main tab, which includes main tabs that hold a device page directly. It then moves only the main selection and expects the same page object under each tab. The existing test ends by returning to "雨量计类" and finding page 242, and this applies the same rule to every main tab. A size check makes sure that no main tab is missing from the record.

The existing tests stay as they are, because short named paths with literal numbers are easier to read and do not derive their expectations from the tree. The extra cost should be small, since the spies only count and the dialog is initialised with an empty port list. The one new include is `<functional>`, for the visitor type. No program code has to change, since everything the walk needs is already declared by the dialog, the categories and the pages.

@@ -1,7 +1,9 @@
-// The category tree and the live refresh: which page the one-second tick reads.
+// The category tree and the live refresh: which page the one-second tick reads, for chosen tabs and
+// for every device page of the tree, and when the pages are created.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "app/main_dialog.h"
@@ -33,10 +35,14 @@
 
 class LiveRefreshTest : public ::testing::Test {
   protected:
-    // The factory captures this and binds refreshes by reference, so all spies share one map. It
-    // works because refreshes is declared, and so constructed, before dialog.
+    // The factory captures this, counts the page in created and binds refreshes by reference, so
+    // all spies share one map. It works because refreshes and created are declared, and so
+    // constructed, before dialog.
     LiveRefreshTest()
-        : dialog([this](int resource) { return std::make_unique<SpyPage>(resource, refreshes); }) {
+        : dialog([this](int resource) {
+              ++created[resource];
+              return std::make_unique<SpyPage>(resource, refreshes);
+          }) {
         dialog.OnInitDialog({});
     }
 
@@ -75,6 +81,36 @@
                 page.Model().SetChecked(page.LiveBoxId(), true);
         });
     }
+    using PageVisit = std::function<void(CDevicePage&)>;
+    // Shows every device page of the tree in turn, in tab order, and calls visit while it is shown.
+    // Goes by index, not by title, so it does not need the titles of a tab control to differ.
+    void ShowEachPage(const PageVisit& visit) {
+        ShowEachPageBelow(dialog.Model(), kTabCategories, dialog.Tabs(), visit);
+    }
+    void ShowEachPageBelow(FormModel& form, int control, std::vector<PageNode>& tabs,
+                           const PageVisit& visit) {
+        for (std::size_t i = 0; i < tabs.size(); ++i) {
+            SCOPED_TRACE(tabs[i].title);
+            form.SetSelection(control, static_cast<int>(i));
+            if (tabs[i].category) {
+                CCategoryPage& category = *tabs[i].category;
+                ShowEachPageBelow(category.Model(), category.TabControl(), category.Tabs(), visit);
+                continue;
+            }
+            // The page found through the selections has to be the one this very tab holds.
+            CDevicePage* page = dialog.VisibleDevicePage();
+            ASSERT_NE(page, nullptr);
+            ASSERT_EQ(page, tabs[i].page->Page());
+            visit(*page);
+        }
+    }
+    // What a tick gives while the page is shown with its box checked: one refresh of it, or none
+    // at all when it has no live box.
+    static std::map<int, int> ReadOnce(const CDevicePage& page) {
+        if (page.LiveBoxId() == 0)
+            return {};
+        return std::map<int, int>{{page.Resource(), 1}};
+    }
     std::map<int, int> Tick() {
         // Clearing first makes the result the refreshes of this one tick, so a page read in an
         // earlier case cannot count in a later one.
@@ -84,6 +120,7 @@
     }
 
     std::map<int, int> refreshes;
+    std::map<int, int> created;  // how often the factory made the page of each resource
     CMainDlg dialog;
 };
 
@@ -135,6 +172,20 @@
     }
 }
 
+TEST_F(LiveRefreshTest, EveryLivePageIsReadWhileItIsShown) {
+    CheckEveryBox();
+    std::map<int, int> read;
+    ShowEachPage([&](CDevicePage& page) {
+        const std::map<int, int> ticked = Tick();
+        EXPECT_EQ(ticked, ReadOnce(page));
+        read.insert(ticked.begin(), ticked.end());
+    });
+    // Pages known to have a live box: without them, a lookup that finds no box for any page would
+    // let the walk pass with nothing read.
+    for (int resource : {132, 200, 242})
+        EXPECT_EQ(read.count(resource), 1u) << resource;
+}
+
 TEST_F(LiveRefreshTest, AnUncheckedBoxStopsTheRefresh) {
     Select({"温湿度类", "单温度"});
     CDevicePage* page = dialog.VisibleDevicePage();
@@ -146,6 +197,18 @@
     EXPECT_EQ(Tick(), (std::map<int, int>{{131, 1}}));
     page->Model().SetChecked(1011, false);
     EXPECT_TRUE(Tick().empty());
+}
+
+TEST_F(LiveRefreshTest, EveryPageWaitsForItsOwnBox) {
+    // The boxes stay checked as the walk moves on, so each page is first shown unchecked while the
+    // live pages before it are checked but hidden.
+    ShowEachPage([this](CDevicePage& page) {
+        EXPECT_TRUE(Tick().empty());
+        if (page.LiveBoxId() == 0)
+            return;
+        page.Model().SetChecked(page.LiveBoxId(), true);
+        EXPECT_EQ(Tick(), ReadOnce(page));
+    });
 }
 
 TEST_F(LiveRefreshTest, EachCategoryKeepsItsOwnSelection) {
@@ -165,4 +228,30 @@
     EXPECT_EQ(dialog.VisibleDevicePage()->Resource(), 242);
 }
 
+TEST_F(LiveRefreshTest, EveryMainTabComesBackToItsLastPage) {
+    // The walk leaves every tab control on its last tab, so the last page seen under a main tab is
+    // the one to find there again when only the main selection moves.
+    std::map<int, CDevicePage*> last;
+    ShowEachPage(
+        [&](CDevicePage& page) { last[dialog.Model().Selection(kTabCategories)] = &page; });
+    ASSERT_EQ(last.size(), dialog.Tabs().size());
+    for (const auto& [tab, page] : last) {
+        dialog.Model().SetSelection(kTabCategories, tab);
+        EXPECT_EQ(dialog.VisibleDevicePage(), page) << tab;
+    }
+}
+
+TEST_F(LiveRefreshTest, APageIsCreatedOnceWhenItIsFirstShown) {
+    // No CheckEveryBox here: it visits every page and so creates them all.
+    std::map<int, int> shown;
+    ShowEachPage([&](CDevicePage& page) {
+        ++shown[page.Resource()];
+        Tick();
+        EXPECT_EQ(created, shown);
+    });
+    // Showing them all again finds the same pages and makes no new ones.
+    ShowEachPage([](CDevicePage&) {});
+    EXPECT_EQ(created, shown);
+}
+
 }  // namespace
